The parser tests in this file keep restating the same scaffolding. The two bit tables declare the same text-and-bits struct. The bit list tests spell out the same mask setup and paired comparisons again and again, and the test of well-formed RGB( lists repeats its slot setup and per-slot comparisons. A reader has to compare these blocks to see what differs, and a new case invites copying one with a check left out. State that scaffolding once, so that those tests show mainly their inputs and expected results. Keep every existing input, expected value and check.

The tests concerned here have three shapes, and each shape is written out by hand wherever it occurs. An accepted bit list is checked twice, once through the return value of ParseBitList and once through the mask. A refused text must leave a mask of 0x40 alone. A well-formed RGB( list must return 1 and leave the expected values in three slots. The inputs are the interesting part, but most of the lines are setup and comparison.

The clearest duplicate is the local struct Case. SetsTheListedBitsModulo32 and TakesOnlyExactBitNames each declare it with the same two members, text and bits, directly in front of their tables. The meaning is also the same in both, because each table gives the bits expected in a mask that starts at 0. I want one declaration at the top of the anonymous namespace, with the tables as plain const arrays of it.

I keep the name Case for the shared struct. Both loops already iterate with const Case& c, so they go on compiling against the shared type, and the body of the BitNameToMask loop needs no change at all. A longer name would be slightly more descriptive, but it would touch both loops for no gain. The anonymous namespace keeps the type private to this translation unit.

For accepted lists, the pair of checks is the real contract: ParseBitList returns the new mask and also writes it through the reference. I put both checks into ExpectBits, which takes the starting mask, the text and the expected bits. The starting mask has to be a parameter, because the table cases begin at 0 while OrsIntoTheMaskItIsGiven begins at 0x100, and that starting value is the whole point of the second test.

The text BIT(0,1) shows that nothing is lost. At present the mask starts at 0x100, bits 0 and 1 are ORed in, and both the return value and the mask are compared with 0x103. With ExpectBits(0x100, "BIT(0,1)", 0x103u), the helper copies 0x100 into its own mask, makes the same call and compares the same two results with 0x103. If the parser returned the right value but forgot to store it, the second comparison would still fail.

The refused texts need a little more care, because the two tests do not check the return value equally strictly. The loop over texts such as "bit(1)" and "BIT1)" asks only for a non-zero return, whereas the negative lists must return exactly BITLIST_REFUSED. The header documents BITLIST_REFUSED for both situations, so one helper could compare with that constant everywhere. That would tighten a check which is deliberately described as non-zero only, and this cleanup is not the place to change what a test demands.

So the helper for these texts, ParseKeepingMask, checks only the part that the two tests share. It starts a mask at 0x40, calls ParseBitList, expects the mask still to be 0x40 and hands the return value back. Each test then applies its own comparison, EXPECT_NE with 0 in one and EXPECT_EQ with BITLIST_REFUSED in the other. The difference between the tests becomes easier to see, since it is now nearly all that their bodies contain.

For BIT(1,-3,5) the present lines expect BITLIST_REFUSED, which is 1, and then a mask of 0x40. Under the new lines the helper confirms the 0x40 and returns the 1, which the test compares with the same constant. The mask check therefore runs before the return check instead of after it. That order matters little, because the EXPECT_ macros are non-fatal and both failures would be reported.

One detail in the negative test does change shape. Today the same mask variable passes through both lists, so a mask spoiled by the first list would make the check after BIT(-2147483648) fail as well. With the helper, each list gets a fresh 0x40. For a correct parser the two arrangements are equivalent, because the first list must leave 0x40 behind, and for a broken one the failure now points at the list that caused it.

The ReportCapture stays in the test body, and the check for the negative bit number report stays between the two calls. If I moved it after both, a report from the second list could satisfy it even though the first list reported nothing, and that would be a weaker test. The helper opens no capture of its own, so a report made during the call still reaches the one that the test holds.

The RGB( checks follow the same pattern with floats. Two arrays are filled with -1.0f, passed with capacity 3, checked for a return of 1 and compared slot by slot. ExpectRgb takes the text and the three expected values and does exactly that. For RGB(1,2) the present comparisons want 1, 2 and an untouched -1 in the last slot, and the call ExpectRgb("RGB(1,2)", 1.0f, 2.0f, -1.0f) states the same three values in one place. The comment of the helper has to explain the -1, because the starting value is no longer next to the case.

A value-parameterised suite would be the other obvious route, but I think it is too heavy here. It would split the tables into generated test names, it would need a fixture for what is a handful of comparisons, and it would not help the single-case tests. Plain functions fit the existing style of loops over small tables, and the EXPECT_ macros work in a function that returns a value, which the fatal ASSERT_ macros would not.

The cost of helpers is that a failure is reported at a line inside the helper and not at the case itself. I accept this because every comparison in the helpers streams the text, and the test name still says which behaviour is under test. The float checks and the single-case bit list checks gain that context, as they stream no input text today. The new functions add no expectation about the parsers, so every check should pass or fail for the same parser behaviour as before.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// A text and the bits it sets in a mask that starts empty.
+struct Case {
+    const char* text;
+    std::uint32_t bits;
+};
+
+// Parses a list into a mask that already holds `start` and expects the combined mask `bits`, both
+// as the return value and in the mask itself.
+void ExpectBits(std::uint32_t start, const char* text, std::uint32_t bits) {
+    std::uint32_t mask = start;
+    EXPECT_EQ(bits, ParseBitList(mask, text)) << text;
+    EXPECT_EQ(bits, mask) << text;
+}
+
+// Parses a text that must leave the mask alone: expects the mask to keep its 0x40 and returns what
+// ParseBitList returned, for the caller to check.
+std::uint32_t ParseKeepingMask(const char* text) {
+    std::uint32_t mask = 0x40;
+    const std::uint32_t result = ParseBitList(mask, text);
+    EXPECT_EQ(0x40u, mask) << text;
+    return result;
+}
+
+// Reads an "RGB(" text into three slots that start at -1 and expects them to hold r, g and b
+// afterwards; a slot that the text has no number for is expected to be still -1.
+void ExpectRgb(const char* text, float r, float g, float b) {
+    float out[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(1, ParseFloatList(out, 3, "RGB(", text)) << text;
+    EXPECT_EQ(r, out[0]) << text;
+    EXPECT_EQ(g, out[1]) << text;
+    EXPECT_EQ(b, out[2]) << text;
+}
+
 // Each case starts from an empty mask, so the return and the mask must both equal the listed bits;
 // for example BIT(33,65) reduces to 33 mod 32 = 1 and 65 mod 32 = 1, so only bit 1 is set, 0x2.
 TEST(ParseBitList, SetsTheListedBitsModulo32) {
-    struct Case {
-        const char* text;
-        std::uint32_t bits;
-    } cases[] = {
+    const Case cases[] = {
         {"BIT(0,4,31)", 0x80000011u},
         {"BIT(32)", 0x1u},
         {"BIT(33,65)", 0x2u},
@@ -36,27 +66,21 @@
         {"BIT(-0)", 0x1u},
     };
     for (const Case& c : cases) {
-        std::uint32_t mask = 0;
-        EXPECT_EQ(c.bits, ParseBitList(mask, c.text)) << c.text;
-        EXPECT_EQ(c.bits, mask) << c.text;
+        ExpectBits(0, c.text, c.bits);
     }
 }
 
 // The listed bits are added to what the mask already holds, 0x100 | 0x1 | 0x2 = 0x103, and that
 // combined mask is also the return value.
 TEST(ParseBitList, OrsIntoTheMaskItIsGiven) {
-    std::uint32_t mask = 0x100;
-    EXPECT_EQ(0x103u, ParseBitList(mask, "BIT(0,1)"));
-    EXPECT_EQ(0x103u, mask);
+    ExpectBits(0x100, "BIT(0,1)", 0x103u);
 }
 
 // Only text that opens exactly with BIT( is a list, so a leading blank or lower case is also
 // rejected; the return is only checked to be non-zero, and the mask keeps 0x40.
 TEST(ParseBitList, OtherTextsLeaveTheMaskAndReturnNonZero) {
     for (const char* text : {"", "bit(1)", "BIT", "BIT1)", "1,2", " BIT(1)"}) {
-        std::uint32_t mask = 0x40;
-        EXPECT_NE(0u, ParseBitList(mask, text)) << text;
-        EXPECT_EQ(0x40u, mask) << text;
+        EXPECT_NE(0u, ParseKeepingMask(text)) << text;
     }
 }
 
@@ -64,12 +88,9 @@
 // negative int is refused the same way without touching the mask.
 TEST(ParseBitList, NegativeNumbersAreRefusedAndReported) {
     ReportCapture capture;
-    std::uint32_t mask = 0x40;
-    EXPECT_EQ(BITLIST_REFUSED, ParseBitList(mask, "BIT(1,-3,5)"));
-    EXPECT_EQ(0x40u, mask);
+    EXPECT_EQ(BITLIST_REFUSED, ParseKeepingMask("BIT(1,-3,5)"));
     EXPECT_TRUE(capture.Has("!\"negative bit number in a BIT( list\""));
-    EXPECT_EQ(BITLIST_REFUSED, ParseBitList(mask, "BIT(-2147483648)"));
-    EXPECT_EQ(0x40u, mask);
+    EXPECT_EQ(BITLIST_REFUSED, ParseKeepingMask("BIT(-2147483648)"));
 }
 
 // Only the first 255 characters are searched for the close: BIT( takes 4, so 251 digits put ")" at
@@ -88,10 +109,7 @@
 // Only the canonical form maps to a bit: a leading zero, a trailing blank, two numbers, lower case
 // or a number above 31 all leave the mask at 0.
 TEST(BitNameToMask, TakesOnlyExactBitNames) {
-    struct Case {
-        const char* text;
-        std::uint32_t bits;
-    } cases[] = {
+    const Case cases[] = {
         {"BIT(0)", 0x1u}, {"BIT(31)", 0x80000000u}, {"BIT(7)", 0x80u}, {"BIT(32)", 0u},
         {"BIT(07)", 0u},  {"BIT(7) ", 0u},          {"BIT(1,2)", 0u},  {"bit(1)", 0u},
     };
@@ -105,17 +123,8 @@
 // The prefix must match first; the numbers after it are read as floats in order, so exponents and
 // blanks after commas are accepted, and slots after the last number keep their old value.
 TEST(ParseFloatList, ReadsTheNumbersAfterThePrefix) {
-    float rgb[3] = {-1.0f, -1.0f, -1.0f};
-    EXPECT_EQ(1, ParseFloatList(rgb, 3, "RGB(", "RGB(255,128.5, 1e1)"));
-    EXPECT_EQ(255.0f, rgb[0]);
-    EXPECT_EQ(128.5f, rgb[1]);
-    EXPECT_EQ(10.0f, rgb[2]);
-
-    float two[3] = {-1.0f, -1.0f, -1.0f};
-    EXPECT_EQ(1, ParseFloatList(two, 3, "RGB(", "RGB(1,2)"));  // fewer numbers than room is fine
-    EXPECT_EQ(1.0f, two[0]);
-    EXPECT_EQ(2.0f, two[1]);
-    EXPECT_EQ(-1.0f, two[2]);
+    ExpectRgb("RGB(255,128.5, 1e1)", 255.0f, 128.5f, 10.0f);
+    ExpectRgb("RGB(1,2)", 1.0f, 2.0f, -1.0f);  // fewer numbers than room is fine
 }
 
 // Each malformed list stops on the condition text 0, and the capacity is checked before writing:
